The polyline tool tests answer the "how many points go between" question with one standing value, and every click has the same height. A count or height that ended up on the wrong point would therefore be hard to notice. The cancel test also only says in a comment that the next click takes the dropped point's name.

Please cover longer lines where each later point gets its own count and height, clicks that follow one or two cancelled ones, and a click made while the probe is closed partway through a line. A prepared reply that is never asked for should fail the test.

CCountingHost stands in for the dialog that asks how many points go between two polyline points. Its AskPointsBetween increments asked and returns answer, which holds 3 until a test assigns something else. With a single stored value, consecutive questions get the same reply unless the test stops between clicks to change it. That is enough to show that a count is passed on, but it says little about which point the count belongs to.

The helper Click has the same weakness in the third coordinate. It sets event.modelZ to 7.0 whatever the test does, and the comment beside it says that this fixed height shows z is passed on. It does show that, but two clicked points always have equal heights. A height kept from an earlier click would give the same recorded string as the correct one.

The cancel test has a different gap. After the cancelled click it checks that one point is recorded and that m_nToolStage is 1, and its comment then concludes that the next click is again the second point and takes the name "Poly_1". That conclusion is what matters to somebody drawing a line, yet no click follows to confirm it. I want the test to make that click.

For the replies I give the host a queue, taken in order, one entry per question. When the queue is empty the host falls back to answer, so a test that relies on 3 or assigns answer gets exactly the reply it gets today. The queue holds std::optional<int>, because an empty optional already means Cancel here and a script has to be able to mix counts with cancellations.

I could instead keep assigning answer between clicks. For a single change that reads well, and I do it in the cancel test, where the reply changes from Cancel to 4. For a line of four points it would scatter assignments among the clicks, and a question asked twice for one click would simply get the same value twice. With a queue, an extra question takes the reply meant for the next point, so the recorded strings go wrong as well as the total in asked.

A queue brings a risk of its own: a test can prepare a reply that nobody asks for and still pass if it does not look. I therefore check in the fixture's TearDown that no replies remain. CTestPlatform already treats unused answers as a failure for message boxes and file dialogs, so the same rule for this host fits the test support. Tests that queue nothing meet the check trivially.

For the height, Click takes a third parameter with 7.0 as its default. Calls with two arguments keep producing strings that end in 7.000000, and the comment has to change because the height is no longer fixed. The world coordinates stay as the event has them, since this tool is tested on the model ones.

The main new case clicks four points with the replies 5, 1 and 2 and a different height each time. The click at 30, 40 with height -2.5 should be recorded as "Poly_1 1 5 30.000000 40.000000 -2.500000", and the next one, at 50, 60 with height 3, as "Poly_2 2 1 50.000000 60.000000 3.000000". With the present helper and host, the same two clicks would both carry the count 3 and end in 7.000000, so a swapped count or height between them would not show. The count of questions should be 3 for the four points, because the first point asks nothing.

In the cancel test, the click at 30, 40 is dropped and the counter stays at 1. I then set answer to 4 and click at 50, 60. The expected record is "Poly_1 1 4 50.000000 60.000000 7.000000", the counter goes to 2, and asked is 2 because the cancelled click counts as a question too. Today the test ends at the counter check, so it has nothing to say about the name, number or coordinates of the point that follows.

Two cancellations in a row deserve a case of their own, further along the line. With the replies 5, Cancel, Cancel and 6, the third and fourth clicks should leave two points and a counter of 2. The fifth click should then become "Poly_2" with the count 6 and its own coordinates. This would catch a tool that advances its counter on a cancelled click, or one that keeps the position of a dropped click for later.

The last case closes the probe between two clicks. I clear the flag on the recording host directly, because the program's own close message restarts the polyline count, whereas here I want to see what the click alone does. While the flag is false, the click must neither ask nor use up the queued 6, and the counter must stay at 1. Once the flag is true again, the following click asks its one question and is recorded as "Poly_1" with the count 6. This differs from starting without a probe, because here a point and a waiting reply already exist and could be damaged.

All these expectations follow from what the tool and the probe commands promise: the model point is handed over as "Poly_<n>", Cancel drops the click, and the counter becomes the point's number plus one. I leave the return value of OnRelease alone, since the interface uses it to decide on the common release tail and I would first have to check what this tool returns after a cancelled question. I also do not test a count of zero, because whether the tool passes it on unchanged is something I would only be inferring.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,11 +54,17 @@
   void OpenLegendOptions() override {}
   std::optional<int> AskPointsBetween() override {
     ++asked;
-    return answer;
+    if (replies.empty()) return answer;
+    const std::optional<int> reply = replies.front();
+    replies.pop_front();
+    return reply;
   }
   int asked = 0;
   // An empty optional plays the part of Cancel; the value 3 is the reply until a test changes it.
   std::optional<int> answer = 3;
+  // Replies for a test with several questions, one for each and taken in order. While there are
+  // none, `answer` is the reply.
+  std::deque<std::optional<int>> replies;
 };
 
 // A click runs from the tool through the probe commands to probeHost, while the question about the
@@ -71,11 +78,16 @@
         probe(context, state, toolState, probeHost),
         tool(toolState, probe, host) {}
 
-  void Click(double x, double y) {
+  // A reply left over belongs to a question that the test counted on and the tool never asked.
+  void TearDown() override {
+    EXPECT_TRUE(host.replies.empty()) << "replies queued for questions that were never asked";
+  }
+
+  void Click(double x, double y, double z = 7.0) {
     CToolEvent event;
     // This tool is tested on the model coordinates; the world ones are left as the event has them.
-    // The fixed height of 7 shows that z is passed on.
-    event.modelX = x, event.modelY = y, event.modelZ = 7.0;
+    // The height is 7 unless a test gives its own, so that z is seen to be passed on.
+    event.modelX = x, event.modelY = y, event.modelZ = z;
     tool.OnRelease(event);
   }
 
@@ -107,6 +119,22 @@
   EXPECT_EQ(probeHost.points[1], "Poly_1 1 3 30.000000 40.000000 7.000000");
 }
 
+TEST_F(PolylineToolTest, EachLaterPointTakesTheCountGivenForIt) {
+  host.replies = {5, 1, 2};
+  Click(10.0, 20.0, 1.0);
+  Click(30.0, 40.0, -2.5);
+  Click(50.0, 60.0, 3.0);
+  Click(70.0, 80.0, 4.0);
+  EXPECT_EQ(host.asked, 3);
+  EXPECT_EQ(toolState.m_nToolStage, 4);
+  ASSERT_EQ(probeHost.points.size(), 4u);
+  // Counts and heights all differ, so one that went to a neighbouring point would show.
+  EXPECT_EQ(probeHost.points[0], "Poly_0 0 0 10.000000 20.000000 1.000000");
+  EXPECT_EQ(probeHost.points[1], "Poly_1 1 5 30.000000 40.000000 -2.500000");
+  EXPECT_EQ(probeHost.points[2], "Poly_2 2 1 50.000000 60.000000 3.000000");
+  EXPECT_EQ(probeHost.points[3], "Poly_3 3 2 70.000000 80.000000 4.000000");
+}
+
 TEST_F(PolylineToolTest, CancellingTheCountDropsTheClickAndKeepsTheCounter) {
   Click(10.0, 20.0);
   host.answer = std::nullopt;
@@ -115,6 +143,12 @@
   // The counter stays at 1, so the next click is again the second point and takes the name
   // "Poly_1".
   EXPECT_EQ(toolState.m_nToolStage, 1);
+  host.answer = 4;
+  Click(50.0, 60.0);
+  EXPECT_EQ(host.asked, 2);
+  EXPECT_EQ(toolState.m_nToolStage, 2);
+  ASSERT_EQ(probeHost.points.size(), 2u);
+  EXPECT_EQ(probeHost.points[1], "Poly_1 1 4 50.000000 60.000000 7.000000");
 }
 
 TEST_F(PolylineToolTest, WithoutAnOpenProbeAClickDoesNothing) {
@@ -128,4 +162,37 @@
   EXPECT_EQ(toolState.m_nToolStage, 2);
 }
 
+TEST_F(PolylineToolTest, TwoCancelledClicksInARowLeaveTheLineAsItWas) {
+  host.replies = {5, std::nullopt, std::nullopt, 6};
+  Click(10.0, 20.0);
+  Click(30.0, 40.0);
+  Click(50.0, 60.0);
+  Click(70.0, 80.0);
+  EXPECT_EQ(probeHost.points.size(), 2u);
+  EXPECT_EQ(toolState.m_nToolStage, 2);
+  // The third point is the first click after the two dropped ones, at its own place.
+  Click(90.0, 100.0);
+  EXPECT_EQ(host.asked, 4);
+  EXPECT_EQ(toolState.m_nToolStage, 3);
+  ASSERT_EQ(probeHost.points.size(), 3u);
+  EXPECT_EQ(probeHost.points[2], "Poly_2 2 6 90.000000 100.000000 7.000000");
+}
+
+TEST_F(PolylineToolTest, AClickWhileTheProbeIsClosedLeavesTheQuestionToTheNextOne) {
+  host.replies = {6};
+  Click(10.0, 20.0);
+  // Only the flag is cleared: the probe's own close message would restart the counter.
+  probeHost.open = false;
+  Click(30.0, 40.0);
+  EXPECT_EQ(host.asked, 0);
+  EXPECT_EQ(probeHost.points.size(), 1u);
+  EXPECT_EQ(toolState.m_nToolStage, 1);
+  probeHost.open = true;
+  Click(50.0, 60.0);
+  EXPECT_EQ(host.asked, 1);
+  EXPECT_EQ(toolState.m_nToolStage, 2);
+  ASSERT_EQ(probeHost.points.size(), 2u);
+  EXPECT_EQ(probeHost.points[1], "Poly_1 1 6 50.000000 60.000000 7.000000");
+}
+
 }  // namespace
